The entry editor tests check the one slot they work on and say nothing about the rest of the palette. A registration that also overwrote a neighbouring slot, or a close that stored part of an unsaved entry, could pass unnoticed. The tests that register, switch slots or close the editor should also confirm that the slots nobody registered keep their opening tag, closing tag, label and caret back-off. Two situations should be covered as well: registering after abandoning edits in another slot, and closing the palette and the editor together while edits are pending.

The tests here look at the store through a very narrow window. After a registration in slot 9, the checks read `store.entries[9]` and nothing else from the store. The table-driven caret test reads the back-off and the opening text of `store.entries[6]`. After the switch between slots, only the opening text of slot 3 is read, and after the close box, only the label of slot 4. The palette holds 12 slots, so most of it is never compared after an action that may write to it.

That matters because the likeliest serious fault in an editor of this kind is writing to the wrong place. Suppose registering slot 9 also stored the same boxes in slot 0. The present checks in that test would read `<div class="a,b">`, `</div>`, `div` and 13 from slot 9 and all pass, and the caption checks would not notice a store entry that is wrong in slot 0. With a check over the remaining slots, slot 0 would be expected to hold `<tag0>`, `</tag0>`, `label 0` and a back-off of 1, and the test would fail on it.

The fixture already gives what such a check needs. `SetUp` gives each slot its own numbered tags and label and a back-off of 1, so the expected value of any slot follows from its index. I add `expectSlotsAsSetUp`, which walks the 12 slots and compares all four fields of each. Its optional argument names the slot that a test registers, and that slot is skipped. The default of -1 matches no index, so a test in which nothing is registered gets the full comparison by calling it without an argument.

An alternative is to copy `store.entries` before the action and compare the copy afterwards. That depends on the container being copyable and on the slot type having an equality operator, and I would have to check both. Comparing the fields that the tests already read avoids that question. It also gives a better failure message, because the two string lists are printed and a `SCOPED_TRACE` names the slot. The small `stored` helper returns the three texts in the same order as `shown`, so what is stored and what is displayed can be written as the same kind of list.

The existing tests then each need one call. The caret test passes 6, because slot 6 is the one it rewrites for every case, and the call sits inside the loop so that a failure is reported under the name of its case. The registration test passes 9. The slot-switching test and the close-box test pass nothing, since neither of them registers anything. The checks that stand there now stay as they are, because they state directly what each test is about.

The slot-switching test also leaves the caret out. It assigns text to the opening box and later returns to slot 3, but compares only the three texts. Assigning text through `setText` puts the caret at 0, while showing `<tag3>` with a back-off of 1 should put it at 5, which is the length 6 minus 1. Expecting 5 after the return therefore tells a proper reload from one that only puts the strings back.

Two sequences deserve tests of their own. The first edits slot 3, moves to slot 10 without registering, changes only the closing tag there and then registers. Slot 10 is a good choice because `<tag10>` has length 7, so its caret belongs at 6, whereas the slots with one digit all show 5. Registering without moving the caret must give 7 minus 6, so the back-off stays 1. The store should then hold `<tag10>`, `</x>` and `label 10` in that slot, with slot 3 and the others untouched.

That test also opens the editor again and selects slot 10. This shows that a registered entry comes back in the boxes, which is the round trip a user relies on. Events are processed before reopening, as the caret test does between its cases, so that the closed window is gone before a new one is created.

The second sequence is `closeWindows`, which `PaletteWindows` declares as closing the palette window and then the entry editor, storing nothing. With text pending in all three boxes of slot 7, both accessors should return null afterwards and all 12 slots should be as `SetUp` left them. Once events are processed, the toolkit should hold only the main window, so the expected window count is 1. It is a different route from the close box of the editor's own window, so it is worth pinning down separately.

None of this asks the program for new behaviour. The expectations come from the fixture's values, from the rule that the caret stands at the length minus the back-off, and from the declared contract of `closeWindows`. The one inference is that the implementation of `closeWindows` clears both pointers at once, as closing the editor's window already does for `editor()`. That is probably so, since the accessors are documented to return the windows while they exist, or null.

@@ -24,6 +24,23 @@
     QStringList shown() {
         return {editor()->openingBox->text(), editor()->closingBox->text(),
                 editor()->labelBox->text()};
+    }
+    // The three texts of a slot in the store, in the order of shown().
+    QStringList stored(int slot) {
+        const auto& entry = store.entries[slot];
+        return {entry.opening, entry.closing, entry.label};
+    }
+    // Every slot still holds what SetUp gave it, except the one the test registered, if any.
+    void expectSlotsAsSetUp(int registered = -1) {
+        for (int i = 0; i < 12; ++i) {
+            if (i == registered)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(stored(i), (QStringList{QStringLiteral("<tag%1>").arg(i),
+                                              QStringLiteral("</tag%1>").arg(i),
+                                              QStringLiteral("label %1").arg(i)}));
+            EXPECT_EQ(store.entries[i].caretBackoff, 1);
+        }
     }
 };
 
@@ -118,6 +135,7 @@
 
         EXPECT_EQ(store.entries[6].caretBackoff, c.registered);
         EXPECT_EQ(store.entries[6].opening, c.opening);
+        expectSlotsAsSetUp(6);
         // Registering closes the editor. Processing events lets the closed window go before the
         // next case reopens the editor.
         EXPECT_EQ(editor(), nullptr);
@@ -142,6 +160,7 @@
     EXPECT_EQ(store.entries[9].closing, QStringLiteral("</div>"));
     EXPECT_EQ(store.entries[9].label, QStringLiteral("div"));
     EXPECT_EQ(store.entries[9].caretBackoff, 13);
+    expectSlotsAsSetUp(9);
     // Only the edited slot's button on the open palette is relabelled, and at once.
     EXPECT_EQ(windows.paletteWindow()->buttons[9]->caption(), QStringLiteral("div"));
     EXPECT_EQ(windows.paletteWindow()->buttons[8]->caption(), QStringLiteral("label 8"));
@@ -162,6 +181,33 @@
     editor()->slotList->setListIndex(3);
     EXPECT_EQ(shown(), (QStringList{"<tag3>", "</tag3>", "label 3"}));
     EXPECT_EQ(store.entries[3].opening, QStringLiteral("<tag3>"));
+    // The caret is placed anew too: the length 6 of "<tag3>" minus the back-off of 1.
+    EXPECT_EQ(opening().selStart(), 5);
+    expectSlotsAsSetUp();
+}
+
+// "<tag10>" has length 7, so its caret is shown at 6 and registering it there stores 1 again.
+TEST_F(EntryEditorTest, RegisteringAfterASwitchStoresOnlyTheSlotShown) {
+    windows.editPalette();
+    editor()->slotList->setListIndex(3);
+    editor()->openingBox->setText(QStringLiteral("edited"));
+    editor()->labelBox->setText(QStringLiteral("edited"));
+    editor()->slotList->setListIndex(10);
+    EXPECT_EQ(opening().selStart(), 6);
+    editor()->closingBox->setText(QStringLiteral("</x>"));
+
+    editor()->registerButton->click();
+
+    const QStringList registered{"<tag10>", "</x>", "label 10"};
+    EXPECT_EQ(stored(10), registered);
+    EXPECT_EQ(store.entries[10].caretBackoff, 1);
+    expectSlotsAsSetUp(10);
+    tk.processEvents();
+
+    // A new editor shows the slot as it was registered.
+    windows.editPalette();
+    editor()->slotList->setListIndex(10);
+    EXPECT_EQ(shown(), registered);
 }
 
 TEST_F(EntryEditorTest, ReopeningKeepsAnOpenEditorAndAClosedOneStartsAtSlotZero) {
@@ -179,6 +225,7 @@
     editorWindow().close(); // the close box stores nothing
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(store.entries[4].label, QStringLiteral("label 4"));
+    expectSlotsAsSetUp();
     tk.processEvents();
 
     // After a close, a new editor starts at slot 0 with the stored values.
@@ -187,5 +234,22 @@
     EXPECT_EQ(shown(), (QStringList{"<tag0>", "</tag0>", "label 0"}));
 }
 
+TEST_F(EntryEditorTest, ClosingBothWindowsTogetherStoresNothing) {
+    windows.showPalette();
+    windows.editPalette();
+    editor()->slotList->setListIndex(7);
+    editor()->openingBox->setText(QStringLiteral("edited"));
+    editor()->closingBox->setText(QStringLiteral("edited"));
+    editor()->labelBox->setText(QStringLiteral("edited"));
+
+    windows.closeWindows();
+
+    EXPECT_EQ(palette(), nullptr);
+    EXPECT_EQ(editor(), nullptr);
+    expectSlotsAsSetUp();
+    tk.processEvents();
+    EXPECT_EQ(tk.windows.size(), 1u) << "only the main window stays";
+}
+
 } // namespace
 } // namespace rilo::test
